The hit-test suite decides who gets a tap mostly by counting clicks on two overlapping buttons, so several documented rules have no check here: RectMask2D clipping, CanvasGroups that let taps through or ignore their parent groups, graphics inside a button, and plain panels that use up a tap. Add cases for these, and for a button whose Image is disabled. Where stacking matters, also check the full order of targets under the point, topmost first, because a click count shows only the winner. Existing checks must stay as they are.

The suite places two buttons on a canvas that overlap at x = 125, taps there, steps one frame and reads the click counters. That works well for the question of which button wins. It says nothing about what else lies under the point or in which order, because a counter only moves for the one object that gets the click.

The reordering check shows this limit. After `SetAsLastSibling` on Back, the tap at (125, 100) takes `backClicks` to 2, and `frontClicks` is expected to stay at 1. If the reorder wrongly dropped Front from the hit test altogether, both counters would still read 2 and 1 and the test would pass. With the ordered list of targets, the correct result is Back then Front, and a missing Front shows up at once.

The second gap is coverage. The header for `UiSystem` says that hit testing considers enabled graphics with `raycastTarget`, canvases that are switched on, groups that block raycasts and the rectangles of `RectMask2D` ancestors. It also says that a hit goes to the nearest `PointerTarget` at or above the hit graphic. The table of button states covers the `raycastTarget` flag and a group with `interactable` off, but it has no row for `blocksRaycasts` and none for a disabled `Image`.

For the order I use `RaycastAll`, which returns the raycast targets under a frame-pixel point, topmost first. `TapTargetAt` answers the other question, namely which object would take a tap there. Both are public, so the test needs no new hooks. The alternative would be to peel targets off one by one, by disabling the top one and tapping again, but that is longer and mixes the order with the rules for disabled objects.

Both queries take frame pixels, with y counted from the top, while the tests think in canvas coordinates with y counted from the bottom. I convert with `UiSystem::ToFrame` inside two small fixture helpers, so each case can use the same coordinates for its tap and its query. `HitsAt` returns object names rather than pointers, because a failed comparison of names can be read directly in the gtest output. `TargetAt` returns the object itself, since there is only one and it can also be null.

I read the list after the tap has been stepped, not straight after changing the scene. The UI layer keeps per-object look-ups between frames, and a query made after a completed frame describes the state that has just been tapped. The new checks therefore do not depend on how those look-ups are refreshed outside a frame.

The sorting test gains the list across canvases. With the overlay at sorting order 5, a tap at x = 125 should find Cover, Front and Back in that order. Once its `Canvas` component is disabled, Cover should be gone from the list while Front and Back remain. This confirms that the switched-off canvas leaves the hit test, and not just that its button stops being clicked.

Two rows join the table. A `CanvasGroup` on Front with `blocksRaycasts` off should let the tap through, so Back gets one click. That is the opposite of the row where only `interactable` is off, in which Front still covers Back and the count is 0. Disabling Front's `Image` also gives one click on Back, even though the `Button` component stays enabled, because the graphic is what gets hit. Both rows undo themselves in the same way as their neighbours, so the loop can treat them like the rest.

For graphics inside a button I put a label in Front that starts 10 units in and is 120 wide. Front begins at x = 100 and is 100 wide, so the label covers 110 to 230 and sticks out by 30. A tap at (125, 75) hits Label first, then Front, then Back, and Front is clicked. A tap at (215, 75) hits the label alone and should still click Front, which is what the rule about the nearest target at or above the graphic says. With the label's `raycastTarget` off, the same point holds nothing and the count stays at 2.

The plain panel is the case where a tap disappears. A full-screen `Image` with no `PointerTarget` on it or its parents is the topmost hit, and it uses up the tap. Neither button is clicked, and `TapTargetAt` is null although three targets lie under the point. The list is what makes this check meaningful, because two zero counters alone could also mean that the tap never arrived. Moving the panel to first sibling puts it at the end of the list, and Front is clicked again.

For the mask I use a viewport from x = 100 to 140 that holds a button from 100 to 200, the same rectangle as Front. At x = 125 the point lies inside both the viewport and the button, so Clipped is clicked and heads the list. At x = 175 the point is still inside the button but outside the viewport, so only Front is under it and Front gets the click. Taking both points on the same button shows that the mask causes the difference, not the button's own rectangle.

The last case sets `blocksRaycasts` to false in a group on the canvas object, which should empty the list and leave both counters at 0. Front then gets a group of its own with `ignoreParentGroups` set. Its `blocksRaycasts` is true by default and the walk up stops there, so Front comes back into the hit test while Back stays out. The expected list is therefore Front alone, which also shows that the exception does not spread to its sibling.

I keep away from points exactly on an edge. `Rect::Contains` is half-open on the maximum side, but the coordinates also go through a y flip, and I don't want these cases to depend on that arithmetic. The points I use lie at least 10 units inside or outside the edges that decide them. I also make no claim about what a tap on the panel does to the current selection, since the rules I rely on here do not settle it.

The existing expectations keep their values, and the new ones stand beside them. The file already uses `std::function` and `std::string`, and the helpers need `std::vector`, so I include those three standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention that some tests read the list of targets, because it describes how the suite decides who gets a tap.

@@ -3,9 +3,14 @@
  * which target gets a tap. A tap only queues input; the step after it delivers the click, so each
  * tap is followed by w.Step before the counters are read. Click, by contrast, calls the listeners
  * directly. Sibling order decides within a canvas and sorting order between canvases, and a
- * covering target can block a tap without being clicked itself.
+ * covering target can block a tap without being clicked itself. A click count shows only who won,
+ * so where stacking matters the tests also read the list of all targets under the point.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/selectable.h"
 #include "tests/ui/ui_world.h"
@@ -36,6 +41,18 @@
     w.Step();
   }
 
+  using Names = std::vector<std::string>;
+  // The raycast targets under a canvas point by object name, topmost first, whether or not a tap
+  // there would click any of them.
+  Names HitsAt(float x, float y) {
+    Names names;
+    for (const Graphic* g : w.ui.RaycastAll(w.ui.ToFrame(Vec2{x, y})))
+      names.push_back(g->gameObject().name());
+    return names;
+  }
+  // The object that would take a tap at a canvas point, or null.
+  GameObject* TargetAt(float x, float y) { return w.ui.TapTargetAt(w.ui.ToFrame(Vec2{x, y})); }
+
   test::UiWorld w;
   GameObject* canvas = nullptr;
   Button* back = nullptr;
@@ -56,9 +73,11 @@
   EXPECT_EQ(backClicks, 1);
   EXPECT_EQ(w.ui.eventSystem().selectedObject(), &back->gameObject());
 
-  // Moving Back after Front puts it on top.
+  // Moving Back after Front puts it on top, with Front still under it.
+  EXPECT_EQ(HitsAt(125, 100), (Names{"Front", "Back"}));
   back->gameObject().SetAsLastSibling();
   TapAndStep(125, 100);
+  EXPECT_EQ(HitsAt(125, 100), (Names{"Back", "Front"}));
   EXPECT_EQ(backClicks, 2);
   EXPECT_EQ(frontClicks, 1);
 }
@@ -73,11 +92,13 @@
   TapAndStep(125, 100);
   EXPECT_EQ(overlayClicks, 1);
   EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(HitsAt(125, 100), (Names{"Cover", "Front", "Back"}));
 
   // Disabling the Canvas component alone takes its buttons out of the hit test, although their
   // objects stay active.
   overlay->GetComponent<Canvas>()->SetEnabled(false);
   TapAndStep(125, 100);
+  EXPECT_EQ(HitsAt(125, 100), (Names{"Front", "Back"}));
   EXPECT_EQ(overlayClicks, 1);
   EXPECT_EQ(frontClicks, 1);
 }
@@ -102,6 +123,13 @@
       {"group not interactable",
        [&] { front->gameObject().AddComponent<CanvasGroup>()->interactable = false; }, 0,
        [&] { w.device().Destroy(front->gameObject().GetComponent<CanvasGroup>()); }},
+      // Unlike a non-interactable group, one that does not block raycasts lets the tap through.
+      {"group blocks no raycasts",
+       [&] { front->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1,
+       [&] { w.device().Destroy(front->gameObject().GetComponent<CanvasGroup>()); }},
+      // The Button stays enabled, but there is no graphic left to hit.
+      {"image disabled", [&] { front->GetComponent<Image>()->SetEnabled(false); }, 1,
+       [&] { front->GetComponent<Image>()->SetEnabled(true); }},
       // Not a raycast target: taps pass through to Back.
       {"no raycast target", [&] { front->GetComponent<Image>()->raycastTarget = false; }, 1,
        [&] { front->GetComponent<Image>()->raycastTarget = true; }},
@@ -123,6 +151,71 @@
   // zeros above could come from an earlier case.
   TapAndStep(125, 100);
   EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(HitTest, ATapOnAGraphicInsideAButtonClicksTheButton) {
+  // Starts inside Front and reaches past its right edge: x 110..230, y 60..90 on the canvas.
+  Image* label = w.Panel("Label", &front->gameObject(), 10, 10, 120, 30, Color::White());
+  TapAndStep(125, 75);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(HitsAt(125, 75), (Names{"Label", "Front", "Back"}));
+  EXPECT_EQ(TargetAt(125, 75), &front->gameObject());
+
+  // Right of Front's own rectangle the label alone is hit, and Front still gets the tap.
+  TapAndStep(215, 75);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(HitsAt(215, 75), Names{"Label"});
+
+  // Once the label is no raycast target, nothing is left there to hit.
+  label->raycastTarget = false;
+  TapAndStep(215, 75);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(HitsAt(215, 75), Names{});
+}
+
+TEST_F(HitTest, APanelThatTakesNoTapsStillUsesThemUp) {
+  // A plain Image over the whole screen, with no PointerTarget on it or its parents.
+  Image* shade = w.Panel("Shade", canvas, 0, 0, 400, 300, Color::Black());
+  TapAndStep(125, 100);
+  EXPECT_EQ(frontClicks + backClicks, 0);
+  EXPECT_EQ(HitsAt(125, 100), (Names{"Shade", "Front", "Back"}));
+  EXPECT_EQ(TargetAt(125, 100), nullptr);
+
+  // Behind the buttons it is hit last, and Front gets the tap.
+  shade->gameObject().SetAsFirstSibling();
+  TapAndStep(125, 100);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(HitsAt(125, 100), (Names{"Front", "Back", "Shade"}));
+}
+
+TEST_F(HitTest, AMaskKeepsTapsOutsideItFromItsChildren) {
+  // The viewport spans x 100..140, while the button in it spans 100..200, like Front.
+  GameObject* viewport = w.Box("Viewport", canvas, 100, 0, 40, 300);
+  viewport->AddComponent<RectMask2D>();
+  int clippedClicks = 0;
+  MakeButton("Clipped", viewport, 0, &clippedClicks);
+  TapAndStep(125, 100);
+  EXPECT_EQ(clippedClicks, 1);
+  EXPECT_EQ(HitsAt(125, 100), (Names{"Clipped", "Front", "Back"}));
+
+  // x = 175 lies in the button but outside the viewport, so the tap goes on to Front.
+  TapAndStep(175, 100);
+  EXPECT_EQ(clippedClicks, 1);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(HitsAt(175, 100), Names{"Front"});
+}
+
+TEST_F(HitTest, AGroupThatIgnoresItsParentGroupsStaysInTheHitTest) {
+  canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  TapAndStep(125, 100);
+  EXPECT_EQ(frontClicks + backClicks, 0);
+  EXPECT_EQ(HitsAt(125, 100), Names{});
+
+  // Front's own group blocks raycasts by default and hides the canvas group from Front alone.
+  front->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  TapAndStep(125, 100);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(HitsAt(125, 100), Names{"Front"});
 }
 
 TEST_F(HitTest, ATapNeedsDownAndUpOnTheSameTargetAndTapObjectFindsItByPath) {
